The three buttons of the thesaurus choice dialog show only short captions, so a user cannot tell beforehand which thesaurus can receive validated analyses. Each button should explain its choice on hover and to screen readers, because work validated against the base thesaurus is not stored there.

The dialog offers `base`, `existing` and `created`, each built from a frame, a design name and a caption such as "Ouvrir un Thesaurus existant". The captions say which file is used, but not what happens to the user's work afterwards. That difference matters: the workspace never writes validated analyses into the base thesaurus, while another thesaurus can receive them. A user who presses the base button probably finds this out only once the workspace is open.

I add the explanation as a tool tip and leave the captions alone. Longer captions would crowd the buttons, and they also serve as accessible names, so screen readers would announce a whole paragraph as a name. A message box after the click would interrupt every user, including those who already know the answer. A small file-local function, `explain`, gives one text to both `setToolTip` and `setAccessibleDescription`. Setting the description explicitly means that screen reader users get the text without depending on any fallback in Qt's accessibility layer.

The wording has to stay accurate. Storing is optional in the workspace, so the texts for `existing` and `created` say that analyses can be stored, not that they will be. An opened file that the program did not write as a thesaurus can be read but receives no analyses, so the text for `existing` states that condition. A new file can start empty or as a copy of the base thesaurus, and the text for `created` mentions both. Plain-text tool tips do not wrap by themselves, so I break each text into two lines with `\n`.

Under the present lines, hovering over `base` brings up no explanation, since nothing here gives it one. With the new lines, its `toolTip()` is "Analyse avec le Thesaurus de base.\nLes analyses validées n'y sont jamais enregistrées.", and its `accessibleDescription()` is the same text. For `created`, both properties mention the empty file and the copy. A test can find the buttons by their design names, `Command1` to `Command3`, and check that each one's description is non-empty and equal to its tool tip. It should also check that the caption of `Command3` is still "Créer un nouveau Thesaurus".

@@ -26,6 +26,13 @@
 
 const QString kOpenFilter = QStringLiteral("Fichiers données (*.DAT)|*.DAT");
 const QString kSaveFilter = QStringLiteral("Fichiers de données (*.DAT)|*.DAT");
+
+// Tells what a choice means before its button is pressed: as a tool tip, and as the description
+// screen readers announce after the button's name.
+void explain(QPushButton* choice, const QString& text) {
+    choice->setToolTip(text);
+    choice->setAccessibleDescription(text);
+}
 
 // When both files exist, canonical paths are compared so links and relative paths resolve.
 // Otherwise absolute paths are compared, because QFileInfo gives an empty canonical path for a
@@ -56,6 +63,16 @@
         button(frame, QStringLiteral("Command2"), QStringLiteral("Ouvrir un Thesaurus existant"));
     QPushButton* created =
         button(frame, QStringLiteral("Command3"), QStringLiteral("Créer un nouveau Thesaurus"));
+    // The captions name the file; these texts say whether it can receive validated analyses.
+    explain(base, QStringLiteral("Analyse avec le Thesaurus de base.\n"
+                                 "Les analyses validées n'y sont jamais enregistrées."));
+    explain(existing,
+            QStringLiteral("Analyse avec un fichier de votre choix.\n"
+                           "Les analyses validées peuvent y être enregistrées si le programme "
+                           "l'a écrit comme Thesaurus."));
+    explain(created,
+            QStringLiteral("Crée un fichier vide, ou une copie du Thesaurus de base.\n"
+                           "Les analyses validées peuvent y être enregistrées."));
     auto* buttons = new QVBoxLayout(frame);
     buttons->setSpacing(10);
     for (QPushButton* b : {base, existing, created}) {
